The append tests in the TextBuffer suite judge an append only by the position it returns. An append that reports a refusal but has already put bytes into the buffer passes, and so does one that writes past the room it was given. I want the tests to fail in both situations. They should also pin the least room that hexadecimal, integer and pair appends accept, add cases for extreme numbers and for text that fits its room, and show that appends can follow one another when one in the middle is refused. Callers build text this way, so a stray byte matters.

The helper `written` fills a buffer with '#', runs an append from position 2 with a given room, and builds a string from the bytes between that position and the returned one. The tests then compare this string with the expected text. The returned position therefore decides which bytes are looked at, and the other bytes of the buffer are never compared with anything.

That is weak exactly where the contract is strict. The header says that an append with too little room writes nothing and returns the position unchanged. The tests check the second half of that promise, and they take the first half on trust. An append that starts writing, notices that the room has run out and returns the old position looks the same as one that refuses cleanly.

Take `AppendTextBufferValue` with the value 5 and room 10, which has to be refused. Suppose it wrote "5" at index 2 and then returned 2. Today `end - position` is 0, the helper returns an empty string, and the check against "" passes although the buffer has changed. If the helper also compares the bytes from index 2 on with '#', it finds the '5' and the check fails, as it should.

Writing past the room is a similar blind spot. If an append with room 4 filled five bytes but returned position 6, the helper would cut out the four expected characters and miss the fifth at index 6. A returned position below 2 is worse, because `end - position` is unsigned. A result of 1 wraps to 4294967295 as a length, so the test would read far outside the buffer instead of reporting a clear failure.

The helper is the right place to close this, because the table of numbers and the text and pair checks go through it and gain the stricter rule without being rewritten. A separate test that inspects the buffer for a few chosen inputs would leave the remaining cases as weak as they are now. So I give the upper bound a name, `limit`, and first check that the returned position lies between `position` and `limit`. If it does not, the helper reports that with `ADD_FAILURE` and returns early, since an `ASSERT` macro cannot be used in a function that returns a string.

After that, the bytes before the position must still be '#', and so must the bytes from an index called `untouched` on. That index is `limit` after a successful append and `position` after a refusal, when the room must be intact too. For the value 5 with room 11, the append returns 3 and the limit is 13. The helper then checks indexes 0 and 1 and those from 13 on, and returns "5" as before.

I deliberately leave one stretch unchecked, namely the bytes between the returned position and the limit after a successful append. The header promises that no terminating zero is written, but it does not say that spare room is never used while a number is being formed. The signed append asks for more than 10 bytes even for 5, so it may well use that space. A check there would pin an implementation detail, not the contract.

The existing cases touch the room thresholds at single points, and I want both sides of each one covered. The header gives exact figures for four kinds of item. Hexadecimal needs as many bytes as it has digits, the signed value needs 11, the unsigned value needs the larger of its width and 10, and a pair needs 4. A loop that runs from room 0 to four bytes above the threshold expects an empty result below it and the same text from it upwards. This catches an off-by-one in either direction, and also an append whose output changes when it has spare room.

For the unsigned append I use two widths, because the larger of two numbers has two branches. The value 42 with width 5 gives "00042", which would fit in 5 bytes, yet the least room is 10. With width 12 the width takes over and the least room is 12. The pair 0x3131 gives "11", which would also fit in less than its threshold of 4.

Doubles stay out of that loop. The header does not state a least room for them beyond the whole item having to fit, and I should not guess whether an exact fit is accepted. What does follow is that an item longer than its room is refused. The value 1e12 with two decimals is limited to "21474836.47", which is 11 characters, so room 10 must refuse it. The negative counterpart is 12 characters with its minus sign, so room 11 must refuse it, while room 20 shows the text in full.

The table also lacks some extremes that use all the room they are given or nearly all of it. Eight hexadecimal digits in 8 bytes and 4294967295 in 10 bytes fill their room completely, so the stricter helper looks at the byte directly after the last digit. The signed maximum 2147483647 has ten digits in a room of 11, next to the minimum, which is already covered and fills all 11. These are the inputs where an overrun is most likely to show.

The tests so far run one append per buffer, whereas the returned position exists so that the next append can continue from it. I want one sequence that mixes a string, an unsigned value, a plain text, a signed value and a hexadecimal value. With room 15 the signed value finds exactly 11 bytes left, and the result is "T07=-12AB". With room 14 it finds 10 and is refused, but the hexadecimal value after it still fits, which gives "T07=AB" without a gap.

Plain text follows a different rule, since it is cut to the room instead of being refused, and the present check covers only the cut. Three more checks complete it: a text that fills its room exactly, a length shorter than both the text and the room, and a room of 0, which has to leave the buffer alone. I do not assert the cut for `AppendTextBufferString`, because the header describes a refusal in general terms and it still has to be checked which rule that function follows. For pairs, 0xB1B1 has bit 7 set in both characters and gives "1.1.", the longest form that justifies the requirement of 4 bytes.

The expected texts of the present cases stay as they are, and the new expectations come from the header and from results that the suite already asserts. If the stricter helper did fail on an existing case, that would mean the append breaks its documented promise, and the append would be the thing to correct. The change needs no new include, because the string functions come from `<string>` and the failure macro from the test library.

@@ -21,8 +21,19 @@
     // position moved too far would show '#' characters.
     std::memset(buffer, '#', sizeof(buffer));
     const uint32_t position = 2;
-    const uint32_t end = append(buffer, position, position + room);
-    return std::string(buffer + position, end - position);
+    const uint32_t limit = position + room;
+    const uint32_t end = append(buffer, position, limit);
+    if (end < position || end > limit) {
+        ADD_FAILURE() << "position " << end << " is outside " << position << " to " << limit;
+        return "";
+    }
+    // The bytes before the position and from the limit on must stay as they were. After a refusal
+    // the room itself must too.
+    const std::string all(buffer, sizeof(buffer));
+    const uint32_t untouched = end == position ? position : limit;
+    EXPECT_EQ(all.substr(0, position), std::string(position, '#'));
+    EXPECT_EQ(all.substr(untouched), std::string(all.size() - untouched, '#'));
+    return all.substr(position, end - position);
 }
 
 TEST(TextBuffer, NumbersAndTheirRoom) {
@@ -35,7 +46,8 @@
     // The signed value needs room for 11 characters whatever the number, so even 5 is refused with
     // room 10. For doubles, -1.25 with one decimal is -12.5 tenths, which rounds away from zero to
     // -13 and prints as -1.3. The limit 21474836.47 is 2147483647 hundredths, and a request for
-    // nine decimals gives eight.
+    // nine decimals gives eight. The limit has 11 characters, or 12 with a minus sign, and is
+    // refused when the room is one byte less.
     const Case cases[] = {
         {"hex", 4, [](char* b, uint32_t p, uint32_t e) { return AppendTextBufferHex(b, p, e, 0x1F, 4); },
          "001F"},
@@ -43,11 +55,17 @@
          [](char* b, uint32_t p, uint32_t e) { return AppendTextBufferHex(b, p, e, 0x1F, 4); }, ""},
         {"hex low bits", 2,
          [](char* b, uint32_t p, uint32_t e) { return AppendTextBufferHex(b, p, e, 0xABC, 2); }, "BC"},
+        {"hex full width", 8,
+         [](char* b, uint32_t p, uint32_t e) { return AppendTextBufferHex(b, p, e, 0xDEADBEEF, 8); },
+         "DEADBEEF"},
         {"value", 11,
          [](char* b, uint32_t p, uint32_t e) { return AppendTextBufferValue(b, p, e, -2147483647 - 1); },
          "-2147483648"},
         {"value short of room", 10,
          [](char* b, uint32_t p, uint32_t e) { return AppendTextBufferValue(b, p, e, 5); }, ""},
+        {"value largest", 11,
+         [](char* b, uint32_t p, uint32_t e) { return AppendTextBufferValue(b, p, e, 2147483647); },
+         "2147483647"},
         {"u32 width", 10,
          [](char* b, uint32_t p, uint32_t e) { return AppendTextBufferValueU32(b, p, e, 42, 5, '\0'); },
          "00042"},
@@ -56,6 +74,9 @@
          "          42"},
         {"u32 width beyond room", 11,
          [](char* b, uint32_t p, uint32_t e) { return AppendTextBufferValueU32(b, p, e, 42, 12, ' '); }, ""},
+        {"u32 largest", 10,
+         [](char* b, uint32_t p, uint32_t e) { return AppendTextBufferValueU32(b, p, e, 4294967295u, 10, ' '); },
+         "4294967295"},
         {"d64 half away from zero", 10,
          [](char* b, uint32_t p, uint32_t e) { return AppendTextBufferValueD64(b, p, e, -1.25, 1); }, "-1.3"},
         {"d64 no decimals", 10,
@@ -70,6 +91,13 @@
          "0.50000000"},
         {"d64 short of room", 3,
          [](char* b, uint32_t p, uint32_t e) { return AppendTextBufferValueD64(b, p, e, -1.25, 1); }, ""},
+        {"d64 limit short of room", 10,
+         [](char* b, uint32_t p, uint32_t e) { return AppendTextBufferValueD64(b, p, e, 1e12, 2); }, ""},
+        {"d64 negative limit", 20,
+         [](char* b, uint32_t p, uint32_t e) { return AppendTextBufferValueD64(b, p, e, -1e12, 2); },
+         "-21474836.47"},
+        {"d64 negative limit short of room", 11,
+         [](char* b, uint32_t p, uint32_t e) { return AppendTextBufferValueD64(b, p, e, -1e12, 2); }, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,10 +105,65 @@
     }
 }
 
+// Checks both sides of the least room: every smaller room gets nothing, and the least room and a
+// few larger ones get the same text.
+TEST(TextBuffer, LeastRoomOfHexIntegersAndPairs) {
+    struct Case {
+        const char* name;
+        uint32_t least;
+        std::function<uint32_t(char*, uint32_t, uint32_t)> append;
+        const char* expected;
+    };
+    // Hex needs its digits, the signed value 11 bytes, the unsigned value 10 bytes or its width if
+    // that is larger, and a pair 4 bytes.
+    const Case cases[] = {
+        {"hex", 4, [](char* b, uint32_t p, uint32_t e) { return AppendTextBufferHex(b, p, e, 0x1F, 4); },
+         "001F"},
+        {"value", 11, [](char* b, uint32_t p, uint32_t e) { return AppendTextBufferValue(b, p, e, 5); }, "5"},
+        {"u32 narrow", 10,
+         [](char* b, uint32_t p, uint32_t e) { return AppendTextBufferValueU32(b, p, e, 42, 5, '\0'); },
+         "00042"},
+        {"u32 wide", 12,
+         [](char* b, uint32_t p, uint32_t e) { return AppendTextBufferValueU32(b, p, e, 42, 12, ' '); },
+         "          42"},
+        {"pair", 4,
+         [](char* b, uint32_t p, uint32_t e) { return AppendTextBufferPair(b, p, e, 0x3131, false); }, "11"},
+    };
+    for (const auto& c : cases) {
+        for (uint32_t room = 0; room <= c.least + 4; ++room) {
+            SCOPED_TRACE(std::string(c.name) + " with room " + std::to_string(room));
+            EXPECT_EQ(written(room, c.append), room < c.least ? "" : c.expected);
+        }
+    }
+}
+
+TEST(TextBuffer, AppendsFollowOneAnother) {
+    const auto line = [](char* b, uint32_t p, uint32_t e) {
+        p = AppendTextBufferString(b, p, e, "T");
+        p = AppendTextBufferValueU32(b, p, e, 7, 2, '\0');
+        p = AppendTextBuffer(b, p, e, "=", 1);
+        p = AppendTextBufferValue(b, p, e, -12);
+        return AppendTextBufferHex(b, p, e, 0xAB, 2);
+    };
+    // "T07=" takes 4 bytes. Room 15 leaves the signed value the 11 it needs; room 14 leaves 10, so
+    // it is refused and the hex digits follow the "=" directly.
+    EXPECT_EQ(written(15, line), "T07=-12AB");
+    EXPECT_EQ(written(14, line), "T07=AB");
+}
+
 TEST(TextBuffer, TextsAndPairs) {
     EXPECT_EQ(
         written(3, [](char* b, uint32_t p, uint32_t e) { return AppendTextBuffer(b, p, e, "abcdef", 6); }),
         "abc");
+    EXPECT_EQ(
+        written(6, [](char* b, uint32_t p, uint32_t e) { return AppendTextBuffer(b, p, e, "abcdef", 6); }),
+        "abcdef");
+    EXPECT_EQ(
+        written(9, [](char* b, uint32_t p, uint32_t e) { return AppendTextBuffer(b, p, e, "abcdef", 2); }),
+        "ab");
+    EXPECT_EQ(
+        written(0, [](char* b, uint32_t p, uint32_t e) { return AppendTextBuffer(b, p, e, "abcdef", 6); }),
+        "");
     EXPECT_EQ(
         written(9, [](char* b, uint32_t p, uint32_t e) { return AppendTextBufferString(b, p, e, nullptr); }),
         "");
@@ -97,6 +180,10 @@
     EXPECT_EQ(written(3, [](char* b, uint32_t p,
                             uint32_t e) { return AppendTextBufferPair(b, p, e, 0x3131, true); }),
               "");
+    // Bit 7 in both characters gives that longest form, which fills the 4 bytes.
+    EXPECT_EQ(written(4, [](char* b, uint32_t p,
+                            uint32_t e) { return AppendTextBufferPair(b, p, e, 0xB1B1, true); }),
+              "1.1.");
     // The reverse of the pair append: the first character goes into the low byte and a dot sets
     // bit 7 of the character before it. A dot with nothing before it counts as a space with bit 7,
     // 0xA0, and a missing or control character becomes a space, 0x20.
